The install-path dialog tests say too little about whether the dialog actually ends. The check after the long path cannot tell which of the two OKs ended the dialog, because both go to the same one. Confirming "Cancel Setup" is not checked to end it, and the test for unrelated commands and messages looks only at return values and message boxes. We want the tests to show that OK ends the dialog for an empty and for an overlong path, that Yes ends it, and that No and unrelated messages leave it open and usable. Otherwise a dialog that hangs setup could pass.

The weak spot is the OK test. It sets the edit text to an empty string, sends `IDOK`, then sets a 300-character text on the same dialog and sends `IDOK` again. Visibility is checked once, at the very end, with the message "ended". If the first OK hides the window, that last check is already satisfied before the second OK is sent, so it says nothing about the long path. If the first OK does not hide it, the test does not notice that either.

Take a procedure that ends the dialog for an empty text but forgets to do so for a long one. Under the present lines the empty text hides the window, the 300-character text leaves `windowsDir` with its first 255 characters, and `IsWindowVisible` is still false from the first OK, so the test passes. The reverse fault, where the empty text is stored but the dialog stays up, passes as well, because the second OK hides the window before anyone looks.

I therefore give each text its own test and so its own dialog. With a fresh window, the empty text must give TRUE, an empty `windowsDir` and a hidden window by itself. The 300-character text must then give TRUE, `typed.substr(0, 255)` and a hidden window by itself. Both faults described above fail exactly one of these tests. I could instead check visibility between the two OKs, but that would catch only the empty-text fault, since the window would still be hidden when the long path is sent. Showing the window again by hand would put the dialog into a state that setup probably never produces.

A check that a window is hidden is worth something only if the window was visible earlier. The cancel test already relies on this: after No it expects the dialog to be visible, although nothing in that test shows it. I make the condition explicit in `SetUp`, right after the handle is checked, as a fatal assertion. If the dialog were ever created hidden, the tests would stop there instead of passing their "ended" checks for the wrong reason.

The cancel test has a similar hole. After Yes it expects TRUE and `finished` equal to 1, but it does not look at the window. A procedure that sets the flag and forgets to end the dialog would pass, while setup would sit in its modal loop with a cancelled run. In the program a confirmed "Cancel Setup" makes `installerMain` return 1, so the procedure probably ends the dialog at that point, and the window must then be hidden. I add that expectation next to the one on `finished`.

The No branch is checked for `finished` staying 0 and for visibility, but not for what the user does next. Someone who answers No expects to carry on, so I add a case that answers No, changes the text to `C:\WIN` and sends `IDOK`. It must return TRUE, store `C:\WIN`, end the dialog and leave `finished` at 0. This pins down that a declined cancel leaves a dialog that still works, which a visible window alone does not prove.

The test for other commands and messages has the opposite gap. It checks that id 100, `EN_CHANGE`, `WM_PAINT` and `WM_CLOSE` give FALSE and that no box appears, yet a procedure could end the dialog or store the text and still return FALSE. I put a different text, `C:\OTHER`, into the edit field first. Afterwards the dialog must be open, `finished` must be 0 and `windowsDir` must still be the test's Windows directory. Without the different text, a wrongly stored path would equal the old one and go unnoticed. The directory is probably stored while the dialog initialises, so it is the right value to compare with.

Visibility is the right measure of the end here. The dialog comes from `CreateDialogParamA`, so it is modeless, and `EndDialog` does not destroy it: the present comment in the OK test says that the window still exists after the first OK. `IsWindow` would therefore not distinguish an open dialog from an ended one. I put this into a small `isOpen` helper with a comment, so that the reason is written once, and add a `setPathText` helper because four tests now set the edit text.

For both OK tests I also expect `finished` to stay 0. The state header describes that flag as the run being cancelled or the last pair being closed, and accepting a path is neither. Confusing the two endings would stop an installation that the user has just accepted, so it is worth distinguishing them where the dialog ends.

The existing expectations keep their meaning: the return values, the accelerator's high word of 1 on Enter, the 255-character cut and the message box contents are all still checked. The comment about reusing the same dialog after the first OK would no longer be true, so it goes, while the arithmetic behind the 300 characters stays. The program's own code needs no change for this.

@@ -31,6 +31,8 @@
     // messages itself.
     dialog_ = CreateDialogParamA(nullptr, "PATH", nullptr, pathDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
+    // A hidden window counts as an ended dialog below, so it has to be visible to begin with.
+    ASSERT_TRUE(isOpen());
   }
   void TearDown() override {
     DestroyWindow(dialog_);
@@ -45,6 +47,12 @@
     // Calling the procedure directly shows its own answer, which the dialog manager would
     // otherwise take. MAKEWPARAM puts the id in the low word and the notification in the high one.
     return pathDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+  }
+  // Ending the dialog hides its window. The window goes on existing, because the dialog is
+  // modeless here, so IsWindow would not tell an open dialog from an ended one.
+  bool isOpen() const { return IsWindowVisible(dialog_) != FALSE; }
+  void setPathText(const std::string& text) const {
+    SetWindowTextA(GetDlgItem(dialog_, kPathEdit), text.c_str());
   }
 
  private:
@@ -64,9 +72,10 @@
   // The low word alone tells the command: an accelerator's high word too.
   EXPECT_EQ(command(IDCANCEL, 1), FALSE);
   EXPECT_EQ(installerState.finished, 0);
-  EXPECT_TRUE(IsWindowVisible(dialog_)) << "No keeps it open";
+  EXPECT_TRUE(isOpen()) << "No keeps it open";
   EXPECT_EQ(command(IDCANCEL), TRUE);
   EXPECT_EQ(installerState.finished, 1);
+  EXPECT_FALSE(isOpen()) << "Yes ends it";
   const auto boxes = boxesCaptioned("Abort");
   ASSERT_EQ(boxes.size(), 2u) << shownTexts();
   EXPECT_EQ(boxes[1].text, "Installation is not complete!\nAre you sure you want to abort?");
@@ -74,27 +83,48 @@
   EXPECT_EQ(boxes[1].owner, dialog_);
 }
 
+TEST_F(PathDialog, OkStillTakesThePathAfterCancelSetupWasAnsweredNo) {
+  headless::answerNextMessageBoxes({IDNO});
+  EXPECT_EQ(command(IDCANCEL), FALSE);
+  setPathText("C:\\WIN");
+  EXPECT_EQ(command(IDOK), TRUE);
+  EXPECT_STREQ(installerState.windowsDir, "C:\\WIN");
+  EXPECT_FALSE(isOpen()) << "ended";
+  EXPECT_EQ(installerState.finished, 0);
+}
+
 TEST_F(PathDialog, OtherCommandsAndMessagesAreLeftToTheDialogManager) {
+  // This differs from the stored path, so a message that wrongly takes the text shows below.
+  setPathText("C:\\OTHER");
   EXPECT_EQ(command(100), FALSE);
   EXPECT_EQ(command(kPathEdit, EN_CHANGE), FALSE);
   EXPECT_EQ(pathDialogProc(dialog_, WM_PAINT, 0, 0), FALSE);
   // The procedure asks nothing itself on WM_CLOSE, hence no box below.
   EXPECT_EQ(pathDialogProc(dialog_, WM_CLOSE, 0, 0), FALSE);
   EXPECT_TRUE(headless::shownMessageBoxes().empty()) << shownTexts();
+  EXPECT_TRUE(isOpen()) << "none of them ends it";
+  EXPECT_EQ(installerState.finished, 0);
+  EXPECT_STREQ(installerState.windowsDir, windows_.path().c_str());
+}
+
+// The two OK tests use a dialog each: once one OK has hidden the window, a second one could no
+// longer show that it ends the dialog itself.
+TEST_F(PathDialog, OkTakesAnEmptyPathAndEndsTheDialog) {
+  setPathText("");
+  EXPECT_EQ(command(IDOK, 1), TRUE) << "Enter comes as an accelerator";
+  EXPECT_STREQ(installerState.windowsDir, "") << "an empty text is taken too";
+  EXPECT_FALSE(isOpen()) << "ended";
+  EXPECT_EQ(installerState.finished, 0) << "OK does not cancel the run";
 }
 
 TEST_F(PathDialog, OkTakesThePathAsTypedUpTo255Characters) {
-  SetWindowTextA(GetDlgItem(dialog_, kPathEdit), "");
-  EXPECT_EQ(command(IDOK, 1), TRUE) << "Enter comes as an accelerator";
-  EXPECT_STREQ(installerState.windowsDir, "") << "an empty text is taken too";
-
-  // 3 + 297 makes 300 characters, of which 255 are kept: "C:\" and 252 times 'w'. The first OK
-  // left the window in existence, so the same dialog can be used again.
+  // 3 + 297 makes 300 characters, of which 255 are kept: "C:\" and 252 times 'w'.
   const std::string typed = "C:\\" + std::string(297, 'w');
-  SetWindowTextA(GetDlgItem(dialog_, kPathEdit), typed.c_str());
+  setPathText(typed);
   EXPECT_EQ(command(IDOK), TRUE);
   EXPECT_EQ(std::string(installerState.windowsDir), typed.substr(0, 255));
-  EXPECT_FALSE(IsWindowVisible(dialog_)) << "ended";
+  EXPECT_FALSE(isOpen()) << "ended";
+  EXPECT_EQ(installerState.finished, 0) << "OK does not cancel the run";
 }
 
 }  // namespace
